The level and event exports and the parameter change history leave out rows without a word. When an export comes out shorter than expected, nobody can tell whether the rows had a date that does not exist, fell outside the period or, for generation 5 levels, had a type other than 1 and 10.

Please make these exports account for the rows they read as debug messages under the logging category core.stats.export, with the period, so that a short file can be explained. The messages must stay off by default, and the exported tables must not change.

LevelsExport, EventsExport and the history loop of ParametersExport share one pattern. Each walks a record table from row 1, drops unwanted rows with a bare continue, and appends the rest. Nothing remembers which condition dropped a row. The line that tests `!stamp.isValid() || !period.contains(stamp.date())` even merges two very different causes: a date that does not exist points to damaged data, while a date outside the period is just what the caller asked for.

Take a generation 5 level row of type 1 with minute 10, hour 14, day 31, month 2, year 9 and ordinary level bytes. isValidLevelOrEventRow accepts it, because it only tests that the day is in 1..31 and the month in 1..12. RowStamp then returns an invalid stamp, since 31 February 2009 is no date, and the row disappears without a trace. With the new lines the row is still left out, but it counts once under `passed` and once under `badStamp`, so the log line shows an impossible date of 1. A similar row stamped 5 March 2009, exported with a period of 6 March to 6 March, counts under `passed` and `outside` instead.

I keep the counts in a small RowCounts struct and let one helper, stampAccepted, decide on the stamp and count the outcome. The three loops have the same stamp condition today, so moving it into one function separates the two causes without repeating the same branches three times. The helper returns true exactly when the stamp is valid and the period contains its date, which is the negation of the present skip condition. The selected rows and their order therefore stay as they are.

I prefer one summary line per table to one message per skipped row. A level table has up to 8192 rows, and a short period would reject most of the filled ones, so a message for each would bury the few that matter. The totals are enough to tell damaged dates from a narrow period. Rows that fail the first check get no count of their own, because a row that was never written holds zeros and fails on its day. The line gives both the number of rows read and the number that passed, so the difference is still there for anyone who needs it.

The default output needs care. These builders serve the command line, the server and the file writer, and a new message on the error stream could disturb any of them. I therefore declare the category with QtWarningMsg as its threshold, which leaves debug messages disabled until a logging rule such as `core.stats.export.debug=true` enables them. Raising impossible dates to a warning is tempting, but it would make existing exports print something new, so all the counts stay at debug level.

A few cases follow from the order of the checks. A generation 5 level row with another type is counted under `otherType` before its stamp is looked at, so its date is not judged. In the parameters table the `current` row is appended before the loop, so `exported` counts only change rows and is one less than the number of rows in the table. Generation 3 returns before the history loop and so writes no line for it.

The archive export builds tables chunk by chunk, and also builds one from an empty store just to obtain the column names. With the messages enabled, that call yields a line with zero rows passed, followed by a line for each chunk. Including the period in the line lets a reader match each chunk to its days, so I print both of its dates, even when they are unset.

A test should enable the category, install a message handler, and export a generation 5 store holding one good level row, one row of type 7, one dated 31 February and one outside the period. It should expect 4 passed and 1 for each of the four outcomes, and a table with a single row. A second test should check that the handler receives nothing from this category under the default rules. The existing export checks should hold unchanged, since the tables do not change.

@@ -16,8 +16,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+// The debug messages are off by default; the rule core.stats.export.debug=true turns them on.
+Q_LOGGING_CATEGORY(exportLog, "core.stats.export", QtWarningMsg)
+
+// What became of the rows of one record table, for the log only.
+struct RowCounts {
+    int passed = 0;    // passed the validity checks, which a never written row fails
+    int otherType = 0; // generation 5 levels of a type other than 1 and 10
+    int badStamp = 0;  // passed the checks, but the date does not exist, such as 31 February
+    int outside = 0;   // stamped outside the period
+    int exported = 0;
+};
+
+// Tells whether a row with this stamp is exported, and counts the outcome.
+bool stampAccepted(const QDateTime& stamp, const ExportPeriod& period, RowCounts& counts) {
+    const bool accepted = stamp.isValid() && period.contains(stamp.date());
+    if (accepted) ++counts.exported;
+    else if (stamp.isValid()) ++counts.outside;
+    else ++counts.badStamp;
+    return accepted;
+}
+
+void logRowCounts(const char* records, int rows, const ExportPeriod& period, const RowCounts& counts) {
+    qCDebug(exportLog) << records << "period" << period.from << period.to << "rows" << rows << "passed"
+                       << counts.passed << "other type" << counts.otherType << "impossible date"
+                       << counts.badStamp << "outside period" << counts.outside << "exported"
+                       << counts.exported;
+}
+
 // An invalid or null value becomes an empty field; anything else goes through toString, so a
 // number is written as its digits.
 QByteArray csvField(const QVariant& value) {
@@ -139,21 +168,27 @@
     // whole table and keeps only types 1 and 10.
     const int generation = store.Device_Version == 3 ? 3 : 5;
     const int rows = generation == 3 ? 4096 : LeqTable::rowCount;
+    RowCounts counts;
     for (int r = 1; r <= rows; ++r) {
         if (!isValidLevelOrEventRow(store.Leq_Records, r)) continue;
+        ++counts.passed;
         QString kind = QStringLiteral("leq");
         if (generation == 5) {
             const int type = store.Leq_Records(r, 4);
-            if (type != 1 && type != 10) continue;
+            if (type != 1 && type != 10) {
+                ++counts.otherType;
+                continue;
+            }
             kind = type == 1 ? QStringLiteral("leq1") : QStringLiteral("leq10");
         }
         const QDateTime stamp = RowStamp(store.Leq_Records, r);
         // The period is compared with the stamp's calendar date, not with the statistics day that
         // StatsDayOf computes.
-        if (!stamp.isValid() || !period.contains(stamp.date())) continue;
+        if (!stampAccepted(stamp, period, counts)) continue;
         table.rows.append(
             QList<QVariant>{IsoStamp(stamp), kind, RecordLevel(store.Leq_Records, r, generation)});
     }
+    logRowCounts("levels", rows, period, counts);
     return table;
 }
 
@@ -162,16 +197,19 @@
         {QStringLiteral("time"), QStringLiteral("code7"), QStringLiteral("code8"), QStringLiteral("text")},
         {}};
     const int generation = store.Device_Version == 3 ? 3 : 5;
+    RowCounts counts;
     for (int r = 1; r <= EventTable::rowCount; ++r) {
         // A row must pass both checks. Its text is looked up for the same generation as the
         // levels.
         if (!hasValidRecordDate(store.Event_Records, r) || !isEventRow(store.Event_Records, r)) continue;
+        ++counts.passed;
         const QDateTime stamp = RowStamp(store.Event_Records, r);
-        if (!stamp.isValid() || !period.contains(stamp.date())) continue;
+        if (!stampAccepted(stamp, period, counts)) continue;
         const int c7 = store.Event_Records(r, 7), c8 = store.Event_Records(r, 8);
         table.rows.append(
             QList<QVariant>{IsoStamp(stamp), c7, c8, eventText(generation, c7, c8, EventList::Table)});
     }
+    logRowCounts("events", EventTable::rowCount, period, counts);
     return table;
 }
 
@@ -214,10 +252,12 @@
     if (generation3) return table;
 
     const ParamChangeTable& history = store.Param_Change_Records;
+    RowCounts counts;
     for (int r = 1; r <= ParamChangeTable::rowCount; ++r) {
         if (!isValidParamChangeRow(history, r)) continue;
+        ++counts.passed;
         const QDateTime stamp = RowStamp(history, r);
-        if (!stamp.isValid() || !period.contains(stamp.date())) continue;
+        if (!stampAccepted(stamp, period, counts)) continue;
         table.rows.append(QList<QVariant>{
             QStringLiteral("change"), IsoStamp(stamp), levelOf(history(r, 29), history(r, 30)),
             levelOf(history(r, 31), history(r, 32)), levelOf(history(r, 33), history(r, 34)),
@@ -226,6 +266,7 @@
             hourOrNothing(history(r, 46)), RelayText(history(r, 8)), SensorCutText(history(r, 7)),
             GeneralCutText(history(r, 8)), AnalysisText(history(r, 7))});
     }
+    logRowCounts("parameter changes", ParamChangeTable::rowCount, period, counts);
     return table;
 }
 
